The built-in type table is easy to break without noticing. The build checks only the number of rows, while the "char" and "LPSTR" entries are taken from hand-written positions. A reordering therefore leaves them pointing at other types, and a row made from a misspelt or later type is silently skipped at registration. The two entries should follow their names wherever the rows stand. The build should fail on a repeated, empty or overlong name, on a base type without a kind or a sensible size, and on a row not made from an earlier one. Registration must give the same 40 types as today.

The table kBuiltins has one build-time guard, the static_assert that it holds 40 rows. The comment above that assert already admits the gap: a reordering passes, and BUILTIN_CHAR_INDEX and BUILTIN_LPSTR_INDEX, written by hand as 0 and 25, then point at other types. registerBuiltinTypes uses those constants to set inst->charEntry and inst->lpstrEntry directly, so a wrong position becomes a wrong type and no error is raised anywhere.

There is a second way to go wrong. A row with a typeText is added only if parseTypeSpec returns 0, and the code that addEntry returns is not examined. addEntry appends to the identifier table, so a refused row does more than go missing: every later row lands one slot lower. A misspelt text near the top would therefore also spoil the position of "LPSTR", although the array still has 40 rows and the assert still holds.

I could report such failures at run time, but registerBuiltinTypes returns void, and both the instance code and the types-state code call it as a plain statement. Changing that contract would reach into other files for a mistake that is fixed in the source text. I could also call lookupIdent after the loop, but that spends name lookups on every heap creation and still leaves a null entry if the row was dropped. The table is constexpr, so the compiler can answer all of these questions before the program exists.

So I add a small constexpr search, builtinIndex, which returns the row with a given name or -1, and I derive both position constants from it. An optional end bound lets the same search look only at the rows before a given one, which is what both the duplicate check and the "earlier row" check need. It compares std::string_view values, so letter case counts. It has to, because "char" and "CHAR" are separate types here. The file already relies on C++17 through std::size, so <string_view> asks for no newer language version.

Two predicates then cover the rows. builtinNamesValid requires each name to be non-empty, no longer than IDENT_NAME_MAX, and absent from the rows before it. builtinRowsValid requires a base type to have a nonzero kind and a size of 1, 2, 4 or 8, since that size also serves as its alignment. Any other row must leave kind and size at 0, and its typeText, after at most one trailing "*" is removed, must name an earlier row. Separate asserts with their own messages tell the maintainer which rule was broken.

Take a swap of "char" and "__int8" in the first line of the table. Today the count is still 40, the build succeeds, and identTable[0] is "__int8", so charEntry describes a signed integer. With the search, BUILTIN_CHAR_INDEX becomes 1 and charEntry is still "char". Now take "DOUBEL*" as the text of "LPDOUBLE". Today parseTypeSpec should refuse it, the type vanishes, and "FARPROC" moves down one slot. With the new check, the search for "DOUBEL" gives -1 and the build stops. For the table as it stands, the constants come out as 0 and 25, the same as now.

Some limits remain. A dimension such as "CHAR[4]" is refused by the row check even though the type parser accepts one; no row needs that, and the comment states the accepted form. The checks do not repeat the rest of addEntry's name rules or its capacity test, so those still belong to addEntry. Reordering is also not harmless in general: a row's position is part of the handle of its entry, so I say beside the table that moving a row changes handles. I keep the assert on 40 because the number is a documented property of the table.

The asserts are themselves the test of the table's shape, and they run in every build. A run-time test is still worth having to pin the result: after a heap is created, identCount should be 40, charEntry should be named "char" and sit at index 0, and lpstrEntry should be named "LPSTR" and sit at index 25. That would also catch a row that addEntry refuses for a reason the compile-time checks do not model.

@@ -1,6 +1,7 @@
 // The 40 built-in types, registered in this order whenever a heap is made.
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 #include "types_state.h"
 #include "ident.h"
 #include "typespec.h"
@@ -17,7 +18,8 @@
 };
 
 // Row order matters twice over: a row's position becomes its table index, and a typeText may only
-// name a type from an earlier row, as "CHAR*" in row 25 needs "CHAR" from row 12.
+// name a type from an earlier row, as "CHAR*" in row 25 needs "CHAR" from row 12. The checks after
+// the table enforce the second rule; moving a row still changes the handles of the types moved.
 constexpr BuiltinType kBuiltins[] = {
     {"char", KIND_CHAR, 1, nullptr},        {"__int8", KIND_SIGNED, 1, nullptr},
     {"short", KIND_SIGNED, 2, nullptr},     {"__int16", KIND_SIGNED, 2, nullptr},
@@ -40,12 +42,49 @@
     {"LPDWORD", 0, 0, "DWORD*"},            {"LPFLOAT", 0, 0, "FLOAT*"},
     {"LPDOUBLE", 0, 0, "DOUBLE*"},          {"FARPROC", 0, 0, "BYTE*"},
 };
-// Catches an added or dropped row, but not a reordering, which would leave the two indices below
-// pointing at other types.
-static_assert(std::size(kBuiltins) == 40, "40 built-in types");
+constexpr int BUILTIN_COUNT = static_cast<int>(std::size(kBuiltins));
+static_assert(BUILTIN_COUNT == 40, "40 built-in types");
 
-constexpr int BUILTIN_CHAR_INDEX = 0;    // "char"
-constexpr int BUILTIN_LPSTR_INDEX = 25;  // "LPSTR"
+// The row before `end` with exactly this name, or -1. Case counts: "char" is not "CHAR".
+constexpr int builtinIndex(std::string_view name, int end = BUILTIN_COUNT) {
+  for (int i = 0; i < end; ++i)
+    if (name == kBuiltins[i].name) return i;
+  return -1;
+}
+
+// registerBuiltinTypes passes over a row that parseTypeSpec or addEntry refuses, and every later
+// row would then land one slot lower. The two checks below stop the build on such mistakes.
+
+// Each name fits an entry and differs from the names before it.
+constexpr bool builtinNamesValid() {
+  for (int i = 0; i < BUILTIN_COUNT; ++i) {
+    const std::string_view name = kBuiltins[i].name;
+    if (name.empty() || name.size() > IDENT_NAME_MAX || builtinIndex(name, i) >= 0) return false;
+  }
+  return true;
+}
+static_assert(builtinNamesValid(), "a built-in name is empty, too long or repeated");
+
+// A base type has a kind and a size that can be its alignment. Any other row leaves both 0, and
+// its typeText is the name of an earlier row, alone or followed by one "*".
+constexpr bool builtinRowsValid() {
+  for (int i = 0; i < BUILTIN_COUNT; ++i) {
+    const BuiltinType& b = kBuiltins[i];
+    if (!b.typeText) {
+      if (b.kind == 0 || (b.size != 1 && b.size != 2 && b.size != 4 && b.size != 8)) return false;
+      continue;
+    }
+    std::string_view base = b.typeText;
+    if (!base.empty() && base.back() == '*') base.remove_suffix(1);
+    if (b.kind != 0 || b.size != 0 || builtinIndex(base, i) < 0) return false;
+  }
+  return true;
+}
+static_assert(builtinRowsValid(), "a built-in row is malformed or not made from an earlier row");
+
+constexpr int BUILTIN_CHAR_INDEX = builtinIndex("char");
+constexpr int BUILTIN_LPSTR_INDEX = builtinIndex("LPSTR");
+static_assert(BUILTIN_CHAR_INDEX >= 0 && BUILTIN_LPSTR_INDEX >= 0, "char and LPSTR are built in");
 
 }  // namespace
 
@@ -64,7 +103,7 @@
     if (parseTypeSpec(inst, inst->workBuffer, b.typeText, &spec) == 0)
       addEntry(inst, ENTRY_TYPE, spec.kind, spec.size, 0, b.name, spec.target, spec.align, &e);
   }
-  // Taken by position, without a name lookup.
+  // Taken by position: the names were looked up in kBuiltins at compile time.
   inst->charEntry = &inst->identTable[BUILTIN_CHAR_INDEX];
   inst->lpstrEntry = &inst->identTable[BUILTIN_LPSTR_INDEX];
 }
